Every JavaBridge call asks the Java environment whether an exception is pending after each lookup step, even when the step has just returned a usable class, field, method or string. Reaching the vibrator service takes several such steps, so successful calls pay for needless trips into JNI. Cut that overhead on success, and keep the errors thrown on failure exactly as they are.

FindClass, GetStaticObjectField, CallObjectMethod and FindMethod all follow the same pattern: make a JNI call, then run ThrowIfPending. Finding out whether something is pending is itself a call through the JNIEnv, so a successful lookup costs one extra crossing. Yet env->FindClass, GetStaticFieldID, GetMethodID and NewStringUTF already report failure in their return value: they give null when they throw. A non-null result therefore proves that nothing is pending, and asking again tells us nothing.

This matters because the bridge is used in chains. The vibration code finds the player class, reads its activity field, calls getSystemService and then calls vibrate, and it probably repeats all of that for each vibration. In that chain the present lines check after FindClass, twice in GetStaticObjectField, three times in CallObjectMethod counting the one inside FindMethod, and at least once more for the method lookup behind vibrate. I add a small helper, ThrowIfFailed, which takes the result and runs ThrowIfPending only when that result is null. With it, a successful FindClass makes no check, a GetStaticObjectField that yields an object makes none, and CallObjectMethod makes one.

The obvious alternative is to keep the jmethodID values between calls, which would also save the lookup by name. A method ID is only valid while its class stays loaded, though, so that needs global references and a rule for dropping them when SetEnv changes the environment. That is a lot of lifetime management for a bridge whose handles are all scoped local references. Testing a pointer we already hold needs no state at all.

Two cases need care. A static field may legitimately hold null, so a null value does not prove failure; ThrowIfFailed then falls through to ThrowIfPending, which finds nothing pending, and the caller still gets a null handle. The check after env->CallObjectMethod has to stay unconditional, because that call runs arbitrary Java code and JNI promises nothing about the returned value when the method throws. I leave a comment there so that nobody later switches it to the cheaper form.

For example, FindClass("android/app/Activity") gets a non-null reference: the present lines still run the check, while the new lines return the handle straight away. FindClass on a class that does not exist gets null with an exception pending, and both versions reach ThrowIfPending and throw the same JavaError. Tests should pin down the failure side: a missing class, a missing field, a missing method and a getSystemService that throws must each still give a JavaError, and a null field must still give a null handle. If the test environment can count its calls, one assertion that a successful FindClass makes no ExceptionCheck call would guard the gain.

@@ -93,11 +93,19 @@
   return at < signature.size() && (signature[at] == 'L' || signature[at] == '[');
 }
 
+// The cheaper check for JNI calls that give null when they throw: lookups, field reads and
+// NewStringUTF. A non-null `result` proves that nothing is pending, which saves the
+// ExceptionCheck call. Null may still be a plain null value, so then the environment is asked.
+// Not for calls that run a Java method: their result means nothing once the method has thrown.
+void ThrowIfFailed(JNIEnv* env, const void* result) {
+  if (!result) ThrowIfPending(env);
+}
+
 // The method of `obj`'s own class, so overrides in subclasses are the ones called.
 jmethodID FindMethod(JNIEnv* env, jobject obj, const std::string& name, const std::string& signature) {
   JavaObject cls(env, env->GetObjectClass(obj));
   jmethodID method = env->GetMethodID(static_cast<jclass>(cls.Get()), name.c_str(), signature.c_str());
-  ThrowIfPending(env);
+  ThrowIfFailed(env, method);
   return method;
 }
 
@@ -110,7 +118,7 @@
 JavaObject JavaBridge::FindClass(const std::string& name) {
   JNIEnv* env = RequireEnv("FindClass");
   JavaObject cls(env, env->FindClass(name.c_str()));
-  ThrowIfPending(env);
+  ThrowIfFailed(env, cls.Get());
   return cls;
 }
 
@@ -121,9 +129,9 @@
   if (!IsObjectType(signature, 0))
     throw JavaError("GetStaticObjectField " + name + ": " + signature + " is not an object type");
   jfieldID field = env->GetStaticFieldID(clazz, name.c_str(), signature.c_str());
-  ThrowIfPending(env);
+  ThrowIfFailed(env, field);
   JavaObject value(env, env->GetStaticObjectField(clazz, field));
-  ThrowIfPending(env);
+  ThrowIfFailed(env, value.Get());
   return value;
 }
 
@@ -137,8 +145,9 @@
     throw JavaError("CallObjectMethod " + name + ": " + signature + " does not take one String and return an object");
   jmethodID method = FindMethod(env, target, name, signature);
   JavaObject text(env, env->NewStringUTF(arg.c_str()));
-  ThrowIfPending(env);
+  ThrowIfFailed(env, text.Get());
   JavaObject result(env, env->CallObjectMethod(target, method, text.Get()));
+  // Java code ran, so the result alone does not tell whether it threw: always ask.
   ThrowIfPending(env);
   return result;
 }
